A plug-in has to write every element of its array results, even the zeros of a sparse Jacobian or a boundary condition on one end. `PluginModel` hands over the host's arrays as they are, so an element the plug-in skips keeps whatever value it held before the call. Plug-in authors should be able to write only the entries that matter in `Bond`, `Jacob`, `VYCHVD`, `VychBi` and the second derivatives. Skipped entries should read as zero, and a skipped `BifQ` entry as `Q`. Elements outside a call's own results, and whatever `InpNst` leaves alone, must keep their values.

`PluginModel` forwards each operation to a C entry point and passes the result arrays as views of the host's own storage. In `Bond`, `Jacob`, `VYCHVD`, `VychBi` and `Second`, the code takes the views and calls the entry point straight away. Nothing sets the elements first, so an element the plug-in does not write comes back with the value it had before the call. The result is then a mixture of the current point and whatever the array held earlier.

This matters because many of these results are mostly zeros. A boundary condition on the left end has no derivative with respect to the right end, and an autonomous right-hand side has no derivative with respect to `t`. The author has to write all those zeros out, and one that is forgotten causes no error: the stale number is finite, so a check for NaN or infinity accepts it. Newton would then probably converge slowly or fail, with nothing pointing at the missing element.

Take `Jacob` with `NDIM` equal to 2 and the system f_1 = y_2, f_2 = -y_1. Suppose `RhsJacobian[1][1]` holds 7 on entry and the plug-in writes only `RhsValues[1]`, `RhsValues[2]`, `RhsJacobian[1][2] = 1` and `RhsJacobian[2][1] = -1`. With the present lines `RhsJacobian[1][1]` is still 7 after the call, although the true derivative is 0. With the new lines rows 1 and 2, columns 1 to 3, are zero before the call, so that element comes back as 0, and so do the unwritten elements of `RhsParDerivs`.

I want the starting values set here and not in the callers. This class knows that the arrays are about to be passed to foreign code, and `NDIM`, `N2`, `N5` and `ISTEP` arrive as arguments, so the extent of each result is known at the call. The equations implementation needs no such step if it writes everything itself, which it probably does. Calling `Resize` on the arrays would not help, because it keeps the values of the elements that remain.

The extent has to be exact, because an implementation that wraps another model may pass larger arrays than the task needs. Clearing a whole array could destroy entries that belong to the wrapper. So `Bond` clears rows 1 to `NDIM` and columns 1 to `N2 + 2`, `Jacob` clears `NDIM` values, `NDIM` parameter derivatives and `NDIM` rows of `NDIM + 1` columns, and `Second` clears `out[1..NDIM]`. `VYCHVD` does not receive the number of additional functions, so there I take all columns from 1 up to `Sdop.Cols() - 1` in rows 1 to `N5`. Element 0 and row 0 stay untouched, and the helpers stop at the end of the array if it is shorter than the requested range.

`VychBi` needs slightly different treatment. It fills one slot, `ISTEP + 1`, in three arrays that also hold the other reported points, so only that slot may change. Zero is the natural start for `BifY1` and `BifY2`, but a diagram abscissa of zero would be misleading. The interface describes the `BifQ` entry as usually being `Q`, so `Q` is the better start. With `ISTEP` equal to 4 and `Q` equal to 0.5, a plug-in that writes only `BifY1` leaves slot 5 of `BifQ` and `BifY2` at their old values today. With the new lines slot 5 of `BifQ` is 0.5 and slot 5 of `BifY2` is 0, while slots 1 to 4 are not touched.

In `Second` the order matters. The directions `a` and `b` are copied into `a_` and `b_` first, and `out` is cleared after that loop. A caller that passes the same array as a direction and as `out` therefore still gets its direction through to the plug-in. `InpNst` must not join this scheme: its contract lets the plug-in leave the mesh and the start approximation as the data files set them, and zeros there would erase that data. I state this exception in the opening comment so that nobody extends the scheme to it later.

A plug-in that writes every element it is asked for gets the same results as before, since each starting value is overwritten. The cost is a few assignments per call, which should be small next to evaluating the model. One limit remains: a derivative that the author forgets, and that is not really zero, now reads as 0 without a message. That is still wrong, but it is repeatable and no longer depends on earlier contents of the array.

A test can build `PluginEntries` from small functions that write only some elements, and fill the result arrays with a marker such as 7 before each call. It should check that the skipped elements read 0, that a skipped `BifQ` slot reads `Q`, and that written elements keep the plug-in's values. It should also check that the marker survives in element 0, in entries beyond the stated range and in the other slots of the diagram arrays. One more case should pass the same array as `a` and `out` to `RhsSecondDerivative` and confirm that the plug-in receives the original direction.

@@ -4,8 +4,37 @@
  * pointers to named local views, which live until the call returns. The second derivatives take a
  * longer path: the point and both directions are first gathered in member scratch arrays, then one
  * shared entry point is called.
+ *
+ * Bond, Jacob, VYCHVD, VychBi and the second derivatives give their results a starting value before
+ * the call, as BoList and JaList do for their single number: zero, and Q for BifQ. A plug-in may
+ * therefore write just the entries that differ from it. InpNst is the exception: what the plug-in
+ * leaves alone there must stay as the data files set it.
  */
 #include "model/PluginModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sets a[1..n] to zero, or as much of that range as a has. a[0] and the elements past n keep their
+// values: a caller with more unknowns may pass a larger array than this call fills.
+void ZeroEntries(TD& a, int n) {
+  const int last = std::min(n, static_cast<int>(a.size()) - 1);
+  for (int j = 1; j <= last; ++j) a[j] = 0;
+}
+
+// The same for a[1..rows][1..cols].
+void ZeroEntries(TV& a, int rows, int cols) {
+  const int last = std::min(rows, a.Rows() - 1);
+  for (int i = 1; i <= last; ++i) ZeroEntries(a[i], cols);
+}
+
+// Sets the one element a[j], if a has it.
+void StartEntry(TD& a, int j, double value) {
+  if (j >= 1 && j < static_cast<int>(a.size())) a[j] = value;
+}
+
+}  // namespace
 
 void PluginModel::Renam(TD& SPar) { e_.Renam(ViewOf(SPar)); }
 
@@ -18,6 +47,8 @@
 
 void PluginModel::Bond(int32_t NDIM, int32_t N2, int32_t N5, TV& V, double /*QMOD*/, TD& SPar,
                        TV& BoundaryRows) {
+  // Both ends, the parameter and g_r itself: a condition on one end may skip the other's columns.
+  ZeroEntries(BoundaryRows, NDIM, N2 + 2);
   VexaTV rows = BoundaryRows.View();
   e_.Bond(NDIM, N2, N5, V.View(), ViewOf(SPar), &rows);
 }
@@ -31,6 +62,10 @@
 
 void PluginModel::Jacob(int32_t NDIM, TD& Y, TD& SPar, double t, double ta, double tb,
                         double QMOD, TD& RhsValues, TD& RhsParDerivs, TV& RhsJacobian) {
+  // Column NDIM + 1 of the Jacobian is the derivative by t.
+  ZeroEntries(RhsValues, NDIM);
+  ZeroEntries(RhsParDerivs, NDIM);
+  ZeroEntries(RhsJacobian, NDIM, NDIM + 1);
   VexaTD values = ViewOf(RhsValues);
   VexaTD parDerivs = ViewOf(RhsParDerivs);
   VexaTV jacobian = RhsJacobian.View();
@@ -44,12 +79,18 @@
 }
 
 void PluginModel::VYCHVD(int32_t N5, TV& Y, TD& SPar, double QMOD, TV& Sdop) {
+  // The number of functions is not an argument, so every column from 1 on is cleared.
+  ZeroEntries(Sdop, N5, Sdop.Cols() - 1);
   VexaTV sdop = Sdop.View();
   e_.VYCHVD(N5, Y.View(), ViewOf(SPar), QMOD, &sdop);
 }
 
 void PluginModel::VychBi(int32_t Ndel, int32_t ISTEP, TD& D, double Q, TV& Y, TD& SPar, TD& BifQ,
                          TD& BifY1, TD& BifY2) {
+  // Only the entry of this step: the others belong to points already reported.
+  StartEntry(BifQ, ISTEP + 1, Q);
+  StartEntry(BifY1, ISTEP + 1, 0);
+  StartEntry(BifY2, ISTEP + 1, 0);
   VexaTD q = ViewOf(BifQ), y1 = ViewOf(BifY1), y2 = ViewOf(BifY2);
   e_.VychBi(Ndel, ISTEP, ViewOf(D), Q, Y.View(), ViewOf(SPar), &q, &y1, &y2);
 }
@@ -65,6 +106,8 @@
     a_[j] = a[j];
     b_[j] = b[j];
   }
+  // Only after a and b are copied, since out may be the same array as one of them.
+  ZeroEntries(out, NDIM);
   VexaTD o = ViewOf(out);
   e_.SecondDerivatives(which, NDIM, ViewOf(x_), ViewOf(SPar), t, ViewOf(a_), ViewOf(b_), &o);
 }
